The test for a shot-down plane falling over a house is too narrow. It only drops planes over the first cell it finds of the inner tower, and over the first edge-tower cell inside and outside the edge band. It never drops one over open ground away from the edge, so a rule that ignored buildings could still pass. Please cover every cell of both towers and add the open-ground case at a height where a tower would be hit. The inner tower and the edge tower should be separate cases, and a failure should say which cell it concerns.

The present test checks the rule with four planes in one body. Over `inner[0]` a plane at `tall - 1` must be gone after one `AviaList::update()`, and a plane at `tall + 20` must still head the list. Over the edge tower, a plane at `tall - 1` must survive above `band[0]` and must be gone above `inside[0]`. Each expectation is sound, but together they leave two gaps in what the test is meant to prove.

The first gap is the missing control case. The only low plane that survives is the one over `band[0]`, and there the edge band itself explains the survival. No plane falls at `tall - 1` over a cell that is both outside the band and free of houses. The crashes over `inner[0]` and `inside[0]` are therefore not tied to the house: any rule that removes a low plane away from the edge would produce them too.

Take a tower height of 40 as an example. The present planes fly at 39 and 60 over `inner[0]`, and at 39 over `band[0]` and `inside[0]`. Suppose the plane code never looked at the building and simply removed any falling plane below 40 outside the band. The results would be crash, survive, survive, crash, which is exactly what the four expectations ask for. With a fifth plane at 39 over open ground, the same faulty rule removes a plane that must stay, and the test fails.

The second gap is the `[0]` index. The tower of the fixture is a block of 2 by 1 cells, so `cellsOf(0)` should give two cells, yet only the first is tried. If the rule recognised a house only over one cell of its footprint, and that happened to be the first, the present test would not notice. With the example height of 40, the inner tower gets planes at 39 and 60 over one cell today. Looping over `inner` gives both heights over both cells, four planes in all.

For the open ground I want a cell that is clearly away from both towers. The towers stand at text cells (6, 6) and (19, 3), so text cell (12, 6) lies between them with several columns to spare on either side. I convert it with `at`, as the house tests' base class offers, because text cells and map cells are probably offset from each other. Before using the cell, the test asserts that it is not near the edge and that it carries neither tower's building id. If someone later moves the towers or resizes the map so that the cell lies near the edge or under a tower, those assertions fail first and explain why.

I considered using a cell directly beside the tower, which would be a tighter boundary. That would also pin down exactly how the plane's position is matched to a footprint, a detail I would have to check in the plane code first. The distant cell answers the question that matters here, namely whether the house causes the crash, without that extra assumption.

Looping over cells would repeat the same steps of dropping a plane, updating, comparing and clearing. I put them into two fixture helpers, `expectCrash` and `expectFallsOn`, which keep the present comparisons: a crash means `AviaList::first()` is null, and falling on means it is the very plane that was dropped. A single helper returning a bool would be shorter, but it would either weaken the second comparison to a null check or compare against a plane that may already be deleted. Both helpers add the cell to the failure message, since a failure inside a loop is otherwise hard to place.

Both helpers also clear the list at the end. After a crash that is normally redundant, but if a crash fails to happen, the leftover plane would otherwise still be in the list when the next cell is tried and could cause a second, misleading failure. As the planes are dropped one after another, `first()` can then only refer to the current one.

I also split the body. The inner tower and the edge tower answer different questions, and a failed assertion about the inner tower currently ends the test before the edge tower is looked at. As separate cases they report independently. The edge case then takes its height from `towerHeight(1)`, the tower it flies over, instead of borrowing the height of tower 0. Both are of type `hw::TOWER`, so I expect the same value, but the test no longer relies on that. The precondition that the height exceeds 2 goes into each case, so that `tall - 1` is at least 2 and the plane does not start right at the ground.

The heights stay at `tall - 1` and `tall + 20`. A plane at exactly the tower's height would be tempting, but the outcome depends on whether the plane descends before the comparison and on whether that comparison is strict, so I leave it out. The checks that `band`, `inside` and `inner` are not empty remain important, because a loop over an empty vector would pass without testing anything. The comment at the top of the file gains the open-ground case, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // A plane shot down over a house: it crashes into a house that stands taller than it, flies on over a
-// lower one, and meets no house at all over the cells near the map's edge.
+// lower one, and meets no house at all over open ground or over the cells near the map's edge.
 #include "game/kinds/avia.h"
 #include "game/kinds/kinds.h"
 #include "game/units/avia_list.h"
@@ -22,6 +22,8 @@
 // One tower inside the field and one against its east edge, so that a cell of it lies in the band of
 // four cells along the edge.
 constexpr int32_t COLUMNS = 20, ROWS = 12;
+// A text cell of open ground between the two towers, clear of both.
+constexpr int32_t OPEN_COLUMN = 12, OPEN_ROW = 6;
 
 class PlaneHouseTest : public HouseWorld {
   protected:
@@ -44,6 +46,20 @@
         plane->speed = plane->wantedSpeed = 0.0f;
         return *plane;
     }
+    // One tick of a plane falling over the cell's centre at the height: it crashes, or it falls on.
+    // Both leave the plane list empty for the next one.
+    void expectCrash(MapCell cell, int32_t height) {
+        faller(cell.x, cell.y, static_cast<float>(height));
+        AviaList::update();
+        EXPECT_EQ(AviaList::first(), nullptr) << "over cell " << cell.x << ", " << cell.y;
+        AviaList::clear();
+    }
+    void expectFallsOn(MapCell cell, int32_t height) {
+        Avia& plane = faller(cell.x, cell.y, static_cast<float>(height));
+        AviaList::update();
+        EXPECT_EQ(AviaList::first(), &plane) << "over cell " << cell.x << ", " << cell.y;
+        AviaList::clear();
+    }
     // The cells that carry the building's id.
     static std::vector<MapCell> cellsOf(int32_t building) {
         std::vector<MapCell> cells;
@@ -62,35 +78,45 @@
     }
 };
 
-TEST_F(PlaneHouseTest, AFallingPlaneCrashesIntoATallerHouseButNotNearTheEdge) {
+TEST_F(PlaneHouseTest, AFallingPlaneMeetsNoHouseOverOpenGround) {
+    const int32_t tall = towerHeight(0);
+    ASSERT_GT(tall, 2);
+    const MapCell field = at(OPEN_COLUMN, OPEN_ROW);
+    ASSERT_FALSE(nearEdge(field));
+    for (const int32_t building : {0, 1})
+        ASSERT_NE(mapGrid.cellBuildings[cellIndex(field.x, field.y)], houseRecord(building).buildingId());
+    // As low as the planes that crash into a tower.
+    expectFallsOn(field, tall - 1);
+}
+
+TEST_F(PlaneHouseTest, AFallingPlaneCrashesIntoATallerHouseOverEachOfItsCells) {
     const int32_t tall = towerHeight(0);
     ASSERT_GT(tall, 2);
     const std::vector<MapCell> inner = cellsOf(0);
     ASSERT_FALSE(inner.empty());
-    ASSERT_FALSE(nearEdge(inner[0]));
-    // Lower than the house: it meets it.
-    faller(inner[0].x, inner[0].y, static_cast<float>(tall - 1));
-    AviaList::update();
-    EXPECT_EQ(AviaList::first(), nullptr);
-    // Higher: it falls on.
-    Avia& high = faller(inner[0].x, inner[0].y, static_cast<float>(tall + 20));
-    AviaList::update();
-    EXPECT_EQ(AviaList::first(), &high);
-    AviaList::clear();
-    // The edge tower: its cell inside the band is passed by; its cell outside it is met.
+    for (const MapCell c : inner) {
+        ASSERT_FALSE(nearEdge(c));
+        // Lower than the house: it meets it.
+        expectCrash(c, tall - 1);
+        // Higher: it falls on.
+        expectFallsOn(c, tall + 20);
+    }
+}
+
+TEST_F(PlaneHouseTest, AFallingPlaneMeetsTheEdgeTowerOnlyOutsideTheBand) {
+    const int32_t tall = towerHeight(1);
+    ASSERT_GT(tall, 2);
+    // The edge tower: its cells inside the band are passed by; its cells outside it are met.
     std::vector<MapCell> band;
     std::vector<MapCell> inside;
     for (const MapCell c : cellsOf(1))
         (nearEdge(c) ? band : inside).push_back(c);
     ASSERT_FALSE(band.empty());
     ASSERT_FALSE(inside.empty());
-    Avia& passing = faller(band[0].x, band[0].y, static_cast<float>(tall - 1));
-    AviaList::update();
-    EXPECT_EQ(AviaList::first(), &passing);
-    AviaList::clear();
-    faller(inside[0].x, inside[0].y, static_cast<float>(tall - 1));
-    AviaList::update();
-    EXPECT_EQ(AviaList::first(), nullptr);
+    for (const MapCell c : band)
+        expectFallsOn(c, tall - 1);
+    for (const MapCell c : inside)
+        expectCrash(c, tall - 1);
 }
 
 } // namespace
